The calibration tests look up only a handful of constants by name and exercise the list of constants not benched on their own only through plain loops. A repeated name, an unknown provenance text, an override leaking into another constant, or a mistake at either end of that list could go unnoticed. Extend the tests so that lookup and overriding are checked for every row of both built-in tables. Unit selection should be checked for the complete calibration, and the list for empty, fully skipped and skip-at-the-ends tables. Existing checks must stay as strict as they are.

These tests guard the numbers that the cycle model runs on, so a gap here matters more than a gap in a test of plain plumbing. A wrong constant does not crash anything; it only gives a wrong load estimate. I therefore want the checks to cover the whole of both tables wherever the rule being tested applies to every row.

The lookup test around `tuned` is the clearest gap. It overrides `fira_core_contention`, and then checks one other name, `delay_block`, to show that the override does not shadow it. That is a good check, but it covers one overridden name and one bystander. The contract of `calibration_constant` is overrides first, then the table, with the first exact match winning, and that contract holds for any name.

I could add more hand-picked pairs to that test, but each pair would need its number copied in, and the choice of pairs would still be arbitrary. The table already contains the expected answer for a plain lookup, because the name of a row must lead back to that row's own `cycles`. Looping over `c.table` for both calibrations checks every name without copying a single constant.

The same idea works for overrides. For each row I make a copy of the calibration with one override for that row's name, valued at the row's `cycles` plus 1.0, and then look up every name. Only the overridden name may return the replacement. Adding 1.0 matters because some fitted constants may well be zero, and an override equal to the table value would prove nothing.

Taking `delay_block` in table A as an example, the present check expects 8294.921893761995 while other names are overridden. Under the new loop that row also takes its turn as the overridden one. The lookup must then give about 8295.92 for `delay_block`, while every other name still gives its own table value. The cost is a nested loop over small tables, which is negligible.

These loops rely on names being unique. If a table held the same name twice, the second row could never be reached by name, and the lookup loop would fail with a confusing number. So I want a separate test that sorts the output of `names_of` and looks for adjacent equal entries, printing the repeated name. The comment at the top of the tests already says that duplicates are supplied by hand-made tables, which implies that the built-in ones have none, but I want that stated as a check.

The same test is the natural place for provenance. `calibration.hpp` defines three source texts: `source_bench`, `source_bench_lumped` and `source_estimate`. A misspelt text in a table would silently put a benched constant into the list of other keys, because that decision compares the source exactly. Requiring each row to carry one of the three names the faulty row directly.

`tuned` also contains an override called `fira_core_contention_x`, which is there to show that a longer name does not match. Nobody asks for that name itself. Since overrides are searched before the table, asking for it should give 1.0 even if no table row has the name. One extra expectation settles that. In the other direction, the death test should show that near misses in the override list do not rescue an unknown name: with overrides for `mix_sum_block` and `mix_su`, asking for `mix_sum` must still stop the process.

In the selection test, each case compares the table pointer and `default_margin`. A calibration assembled with the right table but the wrong margin list or clock would pass. I compare the remaining fields with the built-in calibration that the case expects, and check that no overrides come along. Comparing with `calibration_a()` or `calibration_b()` is better than repeating the margins there, because this test is about which calibration is chosen and not about its values.

The comment in that test says that models 1 and 2 get table B even with versions 1.0 and 0.9, yet for model 2 the cases contain only 1.0. I add 0.9 for model 2, and 1.6 for both models. Version 1.6 is the useful one: for model 0 it gives table A, so models 1 and 2 must reach table B because of the model and not because of the version.

The list of other keys has its own weak spots. Both present tests collect it with the same hand-written loop, so only prefix increment is used, and `is_other_key` is never called directly. I move the collecting loop into a helper next to `names_of`, since more tests now need it. A direct test of the predicate then pairs the four left-out names with several sources, where the answer is always false. It also tries near misses such as `block_fixe` and `block_fixed_`, where the answer depends on the source alone.

The iterator deserves a table designed for it. With rows a (bench), `block_fixed` (estimate), b (estimate), c and d (bench), e (bench-lumped) and f (bench), the walk must begin at b, jump over two rows to e, and then equal `end()` without stopping at f. Postfix increment has to return the old position, so the saved iterator still reads b while the moved one reads e. The present table for the skipping test ends on a listed row, so a walk that mishandles skipped rows at the end would not be caught there.

An empty table and a table whose rows are all skipped are the remaining boundaries, and both must give an empty list. A default `Calibration` has an empty span, so it serves for the first case. I also check that overrides do not affect the list: `calibration_other_keys` reads only the table, so overriding `tx_fixed` and `tx_per_sample_channel` has to leave the expected list unchanged in both calibrations.

No existing expectation is weakened: the two list tests keep their expected vectors and merely get the actual one from the helper. The new code needs `<algorithm>` for the duplicate search, and I name `<cstddef>`, `<cstdint>` and `<span>` directly as well, because the tests use types from them. What I cannot confirm from the tests alone is that the built-in tables really have unique names and known sources, though the header and the comments say as much, so those two checks are the first ones to watch when this runs.

@@ -4,8 +4,12 @@
  * constants up by name, with overrides tried before the table, and list the constants that do not
  * count as measured. Two tests compare table data pointers, so a Calibration has to refer to the
  * shared table and not to a copy. Small hand-made tables stand in where duplicates or unusual
- * sources are needed.
+ * sources are needed, or where the list has to begin or end on rows that it skips.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,15 @@
         names.emplace_back(c.name);
     }
     return names;
+}
+
+// Copies the listed keys in the order of the walk, to compare them with one expected vector.
+std::vector<std::string> other_keys_of(const Calibration& calibration) {
+    std::vector<std::string> keys;
+    for (std::string_view name : sharc_cycles::calibration_other_keys(calibration)) {
+        keys.emplace_back(name);
+    }
+    return keys;
 }
 
 TEST(ConstantsTables, SameThirtyFiveNamesInTheSameOrder) {
@@ -37,6 +50,23 @@
     EXPECT_EQ(a.front().name, "block_fixed");
     EXPECT_EQ(a[3].name, "biquad_core_fixed");
     EXPECT_EQ(a.back().name, "fira_core_contention");
+}
+
+TEST(ConstantsTables, NamesAreUniqueAndSourcesKnown) {
+    for (const Calibration& c : {sharc_cycles::calibration_a(), sharc_cycles::calibration_b()}) {
+        // A second row of the same name could never be reached by name.
+        std::vector<std::string> names = names_of(c.table);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeated == names.end()) << *repeated;
+        // A misspelt source would move a benched constant into the list of other keys.
+        for (const CalibrationConstant& row : c.table) {
+            EXPECT_TRUE(row.source == sharc_cycles::source_bench ||
+                        row.source == sharc_cycles::source_bench_lumped ||
+                        row.source == sharc_cycles::source_estimate)
+                << row.name << " has source '" << row.source << "'";
+        }
+    }
 }
 
 // Rows copied from the calibration tables: cycles exact, with their provenance.
@@ -109,10 +139,11 @@
     };
     // Table A is expected for model 0 below version 1.7. Major is compared before minor, so 0.255
     // is older than 1.7, and minor is a whole number, so 1.10 is newer than 1.7. Models 1 and 2
-    // get table B even with versions 1.0 and 0.9.
+    // get table B even with versions 1.0, 0.9 and 1.6.
     const Case cases[] = {
         {0, 1, 6, true},   {0, 0, 9, true},  {0, 0, 255, true}, {0, 1, 0, true},  {0, 1, 7, false},
         {0, 1, 10, false}, {0, 2, 0, false}, {1, 1, 0, false},  {1, 0, 9, false}, {2, 1, 0, false},
+        {2, 0, 9, false},  {1, 1, 6, false}, {2, 1, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,6 +153,13 @@
             c.table_a ? sharc_cycles::constants_table_a() : sharc_cycles::constants_table_b();
         EXPECT_EQ(chosen.table.data(), expected.data());
         EXPECT_EQ(chosen.default_margin, c.table_a ? 0.06 : 0.07);
+        // The rest of the calibration has to come from the same built-in one as the table.
+        const Calibration built_in =
+            c.table_a ? sharc_cycles::calibration_a() : sharc_cycles::calibration_b();
+        EXPECT_EQ(chosen.table.size(), built_in.table.size());
+        EXPECT_EQ(chosen.margins, built_in.margins);
+        EXPECT_EQ(chosen.core_clock_hz, built_in.core_clock_hz);
+        EXPECT_TRUE(chosen.overrides.empty());
     }
 }
 
@@ -143,6 +181,33 @@
     EXPECT_EQ(sharc_cycles::calibration_constant(tuned, "fira_core_contention"), 12.5);
     // The override list does not shadow other names.
     EXPECT_EQ(sharc_cycles::calibration_constant(tuned, "delay_block"), 8294.921893761995);
+    // An override is found by its own name without any help from the table.
+    EXPECT_EQ(sharc_cycles::calibration_constant(tuned, "fira_core_contention_x"), 1.0);
+}
+
+TEST(CalibrationConstant, EveryTableNameFindsItsOwnRow) {
+    for (const Calibration& c : {sharc_cycles::calibration_a(), sharc_cycles::calibration_b()}) {
+        for (const CalibrationConstant& row : c.table) {
+            EXPECT_EQ(sharc_cycles::calibration_constant(c, row.name), row.cycles) << row.name;
+        }
+    }
+}
+
+TEST(CalibrationConstant, AnOverrideChangesItsOwnNameAlone) {
+    for (const Calibration& c : {sharc_cycles::calibration_a(), sharc_cycles::calibration_b()}) {
+        for (const CalibrationConstant& overridden : c.table) {
+            SCOPED_TRACE(std::string(overridden.name));
+            // One more than the table's value, so the override always differs from its row.
+            const double replacement = overridden.cycles + 1.0;
+            Calibration tuned = c;
+            tuned.overrides.push_back({std::string(overridden.name), replacement});
+            for (const CalibrationConstant& row : c.table) {
+                EXPECT_EQ(sharc_cycles::calibration_constant(tuned, row.name),
+                          row.name == overridden.name ? replacement : row.cycles)
+                    << row.name;
+            }
+        }
+    }
 }
 
 TEST(CalibrationConstant, FirstTableEntryWins) {
@@ -166,6 +231,32 @@
     // Names match whole: a prefix is not a match.
     EXPECT_DEATH(sharc_cycles::calibration_constant(a, "block_fixed_"),
                  "no constant 'block_fixed_'");
+    // Overrides match whole names too, so a longer and a shorter one do not rescue the lookup.
+    Calibration tuned = a;
+    tuned.overrides = {{"mix_sum_block", 1.0}, {"mix_su", 2.0}};
+    EXPECT_DEATH(sharc_cycles::calibration_constant(tuned, "mix_sum"), "no constant 'mix_sum'");
+}
+
+TEST(IsOtherKey, FourNamesNeverCountAndTheRestGoBySource) {
+    const std::string_view left_out[] = {"block_fixed", "iira_out_dma_l1_block",
+                                         "iira_out_dma_fira_block", "fira_core_contention"};
+    // The first three are near misses of a left-out name and are treated like any other.
+    const std::string_view others[] = {"block_fixe", "block_fixed_", "fira_core_contention_x",
+                                       "tx_fixed"};
+    const std::string_view sources[] = {sharc_cycles::source_bench,
+                                        sharc_cycles::source_bench_lumped,
+                                        sharc_cycles::source_estimate, "Bench"};
+    for (std::string_view source : sources) {
+        SCOPED_TRACE(std::string(source));
+        for (std::string_view name : left_out) {
+            EXPECT_FALSE(sharc_cycles::is_other_key({name, 1.0, source})) << name;
+        }
+        for (std::string_view name : others) {
+            EXPECT_EQ(sharc_cycles::is_other_key({name, 1.0, source}),
+                      source != sharc_cycles::source_bench)
+                << name;
+        }
+    }
 }
 
 TEST(CalibrationOtherKeys, NotBenchedAloneInTableOrder) {
@@ -177,11 +268,11 @@
         "mix_sum_block",      "mix_nosource_block", "fira_queue_per_channel",
         "tx_fixed",           "clip_fixed"};
     for (const Calibration& c : {sharc_cycles::calibration_a(), sharc_cycles::calibration_b()}) {
-        std::vector<std::string> keys;
-        for (std::string_view name : sharc_cycles::calibration_other_keys(c)) {
-            keys.emplace_back(name);
-        }
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(other_keys_of(c), expected);
+        // The list comes from the table alone: overriding a key neither drops nor adds one.
+        Calibration tuned = c;
+        tuned.overrides = {{"tx_fixed", 1.0}, {"tx_per_sample_channel", 2.0}};
+        EXPECT_EQ(other_keys_of(tuned), expected);
     }
 }
 
@@ -198,11 +289,36 @@
                                                     {"d", 0.0, ""}};
     Calibration c;
     c.table = table;
-    std::vector<std::string> keys;
-    for (std::string_view name : sharc_cycles::calibration_other_keys(c)) {
-        keys.emplace_back(name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(other_keys_of(c), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(CalibrationOtherKeys, EmptyWhenNoRowIsListed) {
+    // A default calibration has an empty table.
+    Calibration c;
+    EXPECT_TRUE(other_keys_of(c).empty());
+
+    static constexpr CalibrationConstant table[] = {{"a", 1.0, "bench"},
+                                                    {"block_fixed", 1.0, "estimate"}};
+    c.table = table;
+    EXPECT_TRUE(other_keys_of(c).empty());
+}
+
+TEST(CalibrationOtherKeys, IteratorSkipsAtBothEndsAndInBetween) {
+    // Only b and e are listed; two rows are skipped before b, two between them and one after e.
+    static constexpr CalibrationConstant table[] = {
+        {"a", 1.0, "bench"}, {"block_fixed", 1.0, "estimate"}, {"b", 1.0, "estimate"},
+        {"c", 1.0, "bench"}, {"d", 1.0, "bench"},              {"e", 1.0, "bench-lumped"},
+        {"f", 1.0, "bench"}};
+    const sharc_cycles::OtherKeys keys(table);
+    auto it = keys.begin();
+    EXPECT_EQ(*it, "b");
+    // Postfix increment returns the old position and moves the iterator itself.
+    const auto before = it++;
+    EXPECT_EQ(*before, "b");
+    EXPECT_EQ(*it, "e");
+    EXPECT_TRUE(++it == keys.end());
+    // A finished walk leaves the range as it was.
+    EXPECT_TRUE(keys.begin() == before);
 }
 
 }  // namespace
